The fixture test for scripts appends text to the first cell of the first table and accepts the result once the same script reads that text back. A script that moved to the wrong place would write and read there alike, and the test would still pass. The test should confirm, from the records the item holds after the script, that the text stands in the first cell of the first outermost table and in no other text record, and that the number of outermost tables is unchanged. Existing checks stay. This matters because placement is what the test claims to cover.

The test's header comment promises that text appended by a script into the first cell of the first table reads back from that cell. What the body checks is narrower. It takes result 2 of `written`, requires a string, and looks for "ScriptCell" in it. That result belongs to the same run that did the append, so the reading and the writing share whatever position the script had reached.

The weakness follows from that sharing. If the engine resolved the cell definition to a neighbouring cell, or did not narrow to a cell at all, the append and the read would go wrong together. The string would contain "ScriptCell", `find` would not return `npos`, and the test would pass. Only a source that does not depend on the script's position can tell the two situations apart.

The file already uses such a source for the other half of its claim: `OutermostTables` walks the split records and counts `kSigTableBegin`. I want the same kind of walk for the placement. `EngineTest` offers `StoredRecords()`, which locates "Everything" with a chunk of its own and returns each record's bytes, so it does not go through the script's position. Those bytes carry no separate signature field, but `SplitRecords` produces `StoredRecord` values with a signature and `Text()`. I split each record on its own instead of joining them first, because then I do not have to decide where pad bytes belong between records.

I considered asking the script again, with a second run that names the cell and reads it. That would still rely on the definition being resolved correctly, which is the thing in doubt. I also considered `FindInsertedRun`, which looks for one run of inserted records. It demands more than the test claims: an append may probably extend an existing text record, and then there is no purely inserted run although the text is in the right place. Counting the text records that hold the appended text accepts both outcomes.

The first cell is bounded by signatures. I skip to the first `kSigTableBegin`, then to the next `kSigTableCell`, and take what follows up to the next `kSigTableCell` or `kSigTableEnd`. A table nested in the cell uses the signatures `kSigNestedTableBegin`, `kSigNestedTableCell` and `kSigNestedTableEnd`, so it does not cut the range short. If there is no table or no cell, the range is empty and the count is 0, which fails the expectation of 1 and does not read past the vector.

Take a body with six records: a table begin (163), a cell (164), the text "A", a second cell (164), the text "B" and a table end (165). Suppose the script lands in the second cell by mistake. The read gives something like "BScriptCell", and the present check is satisfied. With the new check the first cell covers index 2 up to but not including 3, its only text is "A", the count is 0 instead of 1, and the test fails as it should.

If the script works and the new text becomes a record of its own after "A", the range runs from 2 up to but not including 4 and the count is 1. If it is merged into "AScriptCell", the range stays at 2 to 3 and the count is still 1. In both cases the count over the whole item is 1 and `OutermostTables` still gives 1, equal to `count`. The count over the whole item matters as well, because a second copy written elsewhere would not show in the first cell.

One more condition keeps the result honest: the body must not hold "ScriptCell" before the script runs, otherwise a match could be the fixture's own text. `records` still holds the split input at that point, so the same count over it must be 0. The existing assertions on the script's answer stay as they are, since reading back through the script is a behaviour of its own. The header comment has to mention the check on the records, because it describes what this test establishes.

@@ -1,6 +1,8 @@
 // Scripts on every real body: the table count a script reads is the number
 // of outermost tables a walk of the stored records finds, and text appended by a script into the first cell of the first
-// table reads back from that cell through the script.
+// table reads back from that cell through the script. A walk of the records
+// the item holds afterwards finds the text in that cell, in no other text
+// record, and as many outermost tables as before.
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +19,15 @@
 
 class JSONScriptsOnFixtures : public enginetest::EngineTest {
  protected:
+  // The records the item holds now, with their signatures. Read through a
+  // chunk of their own, not through the position a script left.
+  std::vector<testsupport::StoredRecord> RecordsNow() {
+    std::vector<testsupport::StoredRecord> now;
+    for (const testsupport::Bytes& bytes : StoredRecords())
+      for (const testsupport::StoredRecord& record : testsupport::SplitRecords(bytes)) now.push_back(record);
+    return now;
+  }
+
   // The run's responses, parsed (the caller deletes them).
   cJSON* Run(const char* script) {
     char* result = item_->JSONScript(script, 0, nullptr);
@@ -35,6 +46,33 @@
   for (const testsupport::StoredRecord& record : records)
     if (record.signature == kSigTableBegin) ++tables;
   return tables;
+}
+
+// Records by index, from `first` up to but not including `end`.
+struct RecordRange {
+  size_t first;
+  size_t end;
+};
+
+// What the first cell of the first outermost table holds (a table nested in
+// it has signatures of its own); empty without such a cell.
+RecordRange FirstCell(const std::vector<testsupport::StoredRecord>& records) {
+  size_t first = 0;
+  while (first < records.size() && records[first].signature != kSigTableBegin) ++first;
+  while (first < records.size() && records[first].signature != kSigTableCell) ++first;
+  if (first < records.size()) ++first;
+  size_t end = first;
+  while (end < records.size() && records[end].signature != kSigTableCell && records[end].signature != kSigTableEnd)
+    ++end;
+  return {first, end};
+}
+
+// How many text records of the range contain the text.
+long TextRecordsWith(const std::vector<testsupport::StoredRecord>& records, RecordRange range, const char* text) {
+  long found = 0;
+  for (size_t i = range.first; i < range.end; ++i)
+    if (records[i].Text().find(text) != std::string::npos) ++found;
+  return found;
 }
 
 const cJSON* ResultOf(const cJSON* responses, int index) {
@@ -65,6 +103,13 @@
     ASSERT_TRUE(cJSON_IsString(text)) << cJSON_PrintUnformatted(written);
     EXPECT_NE(std::string(text->valuestring).find("ScriptCell"), std::string::npos) << text->valuestring;
     cJSON_Delete(written);
+    // The script reads where it wrote, wherever that is; the records tell
+    // whether it was the named cell.
+    const std::vector<testsupport::StoredRecord> after = RecordsNow();
+    EXPECT_EQ(TextRecordsWith(records, {0, records.size()}, "ScriptCell"), 0);
+    EXPECT_EQ(TextRecordsWith(after, {0, after.size()}, "ScriptCell"), 1);
+    EXPECT_EQ(TextRecordsWith(after, FirstCell(after), "ScriptCell"), 1);
+    EXPECT_EQ(OutermostTables(after), count);
   }
   if (!bodies) GTEST_SKIP() << "no fixture bodies";
   EXPECT_GT(tables, 0);
